The dispatch tests say little about members that come from shared class tables. No case sends a shared-table put the wrong number of arguments, none uses an indexed property from such a table, and none has an extending table register a base member's name again. Nor does any test show a member writing back into the caller's arguments. Please cover these. Where error 438 or 450 is expected, check both number and text, including for an unknown member on a shared-table object and an empty value list. Also confirm that refused writes change nothing. Every existing check must stay.

The late-binding contract promises that a put with no value, or with a number of indexes other than the property takes, fails with error 450 before the member runs. That promise does not depend on where the member was registered. The wrong-count loop in these tests, however, works on two objects, `counter` and `cells`, and both of them probably register their members per object. If the count check were lost for members that come from a `MemberTable`, that loop would still pass.

The checks at the end of the shared-object test have a similar weakness. A put to `Twice` and a get of `Nope` are only required to throw some `rt::Error`. An error with number 450, or one with an unrelated text, would satisfy the `Nope` check, although an unknown member has to raise 438. Nothing after the refused put to `Twice` looks at the object's state either.

Two further promises of the shared tables need a test. A table that extends another is searched before the table it extends, so a derived class can register a name again and replace its behaviour. Members also receive the argument vector by reference and may write into it, so the caller sees the result there. Controls and rows probably depend on both, because shared tables exist for classes with very many objects.

I put the new behaviour in a class of its own, `Grid`, which derives from `Shared` and attaches a third table on top of the one `Shared` uses. The alternative is to put more members into the tables of `Shared` itself. I prefer the separate class because the existing tests keep the fixture they have, and because registering `Value` again only makes sense in a table that extends the one where it already exists. It also makes the chain one level deeper, which is worth exercising.

For the replacement, `Grid` registers `Value` under the same name and the same id, 1, with a getter that returns the stored number plus 1000. After `grid.put("value", Variant(int32_t{4}))`, a read through `"VALUE"` must give 1004. If the lookup reached the older registration first, the same read would give 4, so the two outcomes cannot be confused. I read it by id 1 as well, because `MemberTable` has separate lookups for names and ids and either one could be wrong alone.

That test needs two counterchecks. `Twice` is not registered again in the `Grid` table, so `grid.call("twice")` must still reach the table below and return 8 for a stored 4. An object of plain `Shared` that also stores 4 must keep reading 4, which shows that the extending table does not alter the table it extends.

The indexed property `Cell` takes one index, so a correct put has two arguments, the index and then the value. I store 9 at index 2 first and read it back in lower case. This proves that the property works from a shared table before I look at its failures. Without that step, a property that rejected every put would pass the rest of the test.

The wrong counts then go through `put` with an argument vector. `Value` gets zero arguments and two arguments, while `Cell` gets zero, one and three. The case with three matters because a check that only looked for too few arguments would let it through. With the arguments 1, 2 and 5, such a put would store 2 at index 1, and the comparison of the cells with 0, 0, 9 afterwards would catch it. For the same reason I set `value` to 4 beforehand and require it to be 4 at the end.

I leave one related case out. The contract for `invoke` states the exact count rule for puts, and for gets it is only said elsewhere that they need at least as many arguments as there are indexes. The existing loop already checks a get with no index on `cells`. For the shared table I pin down the put rule, which is the one stated outright, and I do not build an expectation on anything looser.

For writing back, a `ReadInto` method in the `Grid` table puts the object's value into its first argument and returns true. With `value` at 6, calling it by name with a named vector of one empty `Variant` must leave 6 in that vector. After `value` becomes 8, invoking it by id 5 with the same vector must leave 8. The vector has to be a named variable, because `call` has another overload for temporaries and nobody could look at a temporary's contents afterwards.

All of these failures need the same number-and-text check that already stands twice as a try block, with a third, weaker copy for the empty list given to `counter.put`. Writing that block out again for each new case would invite the same drift, since the third copy tests only the number. I therefore move it into one template function, `expectError`, which runs a callable, records a failure when nothing is raised, and compares the number and the text. The two texts become named constants, so they are written once.

With this function the empty put on `counter` also has its text checked. Under the present lines, a 450 carrying a different text passes there, and with `expectError` it fails. The same strengthening applies to `Nope`, which now has to give 438 with the text already required of unknown members. One cost is that a failed comparison is reported at a line inside the function, not in the test. In the loops over wrong counts I add a scoped trace with the argument count, which also preserves the count that the present failure message prints.

For writes to something without a setter I keep the plain `EXPECT_THROW`. The contract does not spell out which number such a write raises. It is probably 438, but I would be guessing, so the test should not claim it. What I can check is the effect: after the refused put to `Twice`, the object's `value` must still be 4. For the getter-only `Count` I also try the put by id 1, which must be refused like the put by name, and then confirm that `Count` still reads 3.

None of this touches the dispatch layer, and each existing check survives in the same or a stricter form. The opening comment should mention the new ground, because it tells readers what the tests cover. The new cases still have to be run against the real implementation. If one of them fails, that most likely means the shared-table path departs from its stated contract, and the right answer would be to examine that path before anyone relaxes the test.

@@ -4,7 +4,9 @@
  * MemberTable chains attached with useMembers, with per-object additions on top. The tests check
  * that gets, puts and calls reach the right object's state. They also check that unknown members,
  * writes to getter-only properties and wrong argument counts all raise rt::Error with a fixed
- * number and text, before any member code runs.
+ * number and text, before any member code runs. Members of shared tables are held to the same
+ * rules, a table's own members hide those it extends, and a member may write back into the
+ * caller's arguments.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,22 @@
 namespace {
 
 using ole::Variant;
+
+constexpr char kNotSupportedText[] = "对象不支持该属性或方法";
+constexpr char kWrongCountText[] = "错误的参数号或无效的属性赋值";
+
+// Runs `attempt` and checks that it raises rt::Error with exactly this number and text. An
+// attempt that raises nothing is recorded as a failure.
+template <class Attempt>
+void expectError(int32_t number, const std::string& text, Attempt attempt) {
+    try {
+        attempt();
+        ADD_FAILURE() << "expected error " << number;
+    } catch (const rt::Error& e) {
+        EXPECT_EQ(e.number(), number);
+        EXPECT_EQ(e.text(), text);
+    }
+}
 
 class Counter : public ole::DispatchObject {
 public:
@@ -83,7 +101,73 @@
     EXPECT_EQ(b.get("own").toInt32(), 109);    // a member of the object's own
     EXPECT_EQ(a.idOfName("OWN"), 3);
     EXPECT_THROW(a.put("Twice", Variant(int32_t{1})), rt::Error);  // no setter
-    EXPECT_THROW(a.get("Nope"), rt::Error);
+    EXPECT_EQ(a.value, 4);  // the refused put changed nothing
+    expectError(438, kNotSupportedText, [&] { a.get("Nope"); });
+}
+
+// A third table on top of Shared's. It registers Value again under the same name and id, and adds
+// an indexed property and a method that writes into its argument.
+class Grid : public Shared {
+public:
+    Grid() { useMembers(table()); }
+    static const ole::MemberTable& table() {
+        static const ole::MemberTable t =
+            ole::MemberTable(&Shared::table())
+                .property<Grid>(
+                    "Value", 1, [](Grid& g, std::vector<Variant>&) { return Variant(g.value + 1000); },
+                    [](Grid& g, std::vector<Variant>& a) { g.value = a.back().toInt32(); })
+                .property<Grid>(
+                    "Cell", 4, [](Grid& g, std::vector<Variant>& a) { return Variant(g.cells.at(a[0].toInt32())); },
+                    [](Grid& g, std::vector<Variant>& a) { g.cells.at(a[0].toInt32()) = a[1].toInt32(); }, 1)
+                .method<Grid>("ReadInto", 5, [](Grid& g, std::vector<Variant>& a) {
+                    a.at(0) = Variant(g.value);
+                    return Variant(true);
+                });
+        return t;
+    }
+    std::vector<int32_t> cells = std::vector<int32_t>(3);
+};
+
+TEST(Dispatch, AnExtendingTableHidesTheMemberItRegistersAgain) {
+    Shared plain;
+    Grid grid;
+    plain.put("Value", Variant(int32_t{4}));
+    grid.put("value", Variant(int32_t{4}));
+    std::vector<Variant> none;
+    EXPECT_EQ(grid.get("VALUE").toInt32(), 1004);
+    EXPECT_EQ(grid.invoke(1, ole::InvokeKind::PropertyGet, none).toInt32(), 1004);
+    EXPECT_EQ(grid.call("twice").toInt32(), 8);    // not registered again: found further down
+    EXPECT_EQ(plain.get("Value").toInt32(), 4);    // the extended table is unchanged
+}
+
+TEST(Dispatch, APutThroughASharedTableNeedsTheRightNumberOfArguments) {
+    Grid grid;
+    grid.value = 4;
+    grid.put("Cell", {Variant(int32_t{2}), Variant(int32_t{9})});
+    EXPECT_EQ(grid.get("cell", {Variant(int32_t{2})}).toInt32(), 9);
+    struct Case {
+        const char* name;
+        std::vector<Variant> args;
+    };
+    for (const auto& c : {Case{"Value", {}}, Case{"Value", {Variant(int32_t{1}), Variant(int32_t{2})}},
+                          Case{"Cell", {}}, Case{"Cell", {Variant(int32_t{5})}},
+                          Case{"Cell", {Variant(int32_t{1}), Variant(int32_t{2}), Variant(int32_t{5})}}}) {
+        SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(c.args.size()) + " arguments");
+        expectError(rt::kWrongArgumentCount, kWrongCountText, [&] { grid.put(c.name, c.args); });
+    }
+    EXPECT_EQ(grid.value, 4);
+    EXPECT_EQ(grid.cells, (std::vector<int32_t>{0, 0, 9}));
+}
+
+TEST(Dispatch, AMemberCanWriteBackIntoTheCallersArguments) {
+    Grid grid;
+    grid.value = 6;
+    std::vector<Variant> args(1);
+    EXPECT_TRUE(grid.call("readinto", args).toBool());
+    EXPECT_EQ(args.at(0).toInt32(), 6);
+    grid.value = 8;
+    grid.invoke(5, ole::InvokeKind::Method, args);
+    EXPECT_EQ(args.at(0).toInt32(), 8);
 }
 
 TEST(Dispatch, UnknownMemberRaisesNotSupported) {
@@ -95,14 +179,8 @@
                              std::vector<Variant> a;
                              x.invoke(99, ole::InvokeKind::PropertyGet, a);
                          }}) {
-        try {
-            attempt(c);
-            ADD_FAILURE();
-        } catch (const rt::Error& e) {
-            // All three routes must report the same number, 438, and the same text.
-            EXPECT_EQ(e.number(), 438);
-            EXPECT_EQ(e.text(), "对象不支持该属性或方法");
-        }
+        // All three routes must report the same number, 438, and the same text.
+        expectError(438, kNotSupportedText, [&] { attempt(c); });
     }
 }
 
@@ -115,6 +193,9 @@
         }
     } r;
     EXPECT_THROW(r.put("Count", Variant(int32_t{1})), rt::Error);
+    std::vector<Variant> args{Variant(int32_t{1})};
+    EXPECT_THROW(r.invoke(1, ole::InvokeKind::PropertyPut, args), rt::Error);  // nor by its id
+    EXPECT_EQ(r.get("Count").toInt32(), 3);
 }
 
 // A put names its value last and any indexes before it: any other count fails in the dispatch
@@ -146,13 +227,8 @@
                    Case{&cells, 1, {}, ole::InvokeKind::PropertyPut},
                    Case{&cells, 1, {Variant(int32_t{5})}, ole::InvokeKind::PropertyPut},
                    Case{&cells, 1, {}, ole::InvokeKind::PropertyGet}}) {
-        try {
-            c.object->invoke(c.id, c.kind, c.args);
-            ADD_FAILURE() << c.args.size() << " arguments";
-        } catch (const rt::Error& e) {
-            EXPECT_EQ(e.number(), rt::kWrongArgumentCount);
-            EXPECT_EQ(e.text(), "错误的参数号或无效的属性赋值");
-        }
+        SCOPED_TRACE(std::to_string(c.args.size()) + " arguments");
+        expectError(rt::kWrongArgumentCount, kWrongCountText, [&] { c.object->invoke(c.id, c.kind, c.args); });
     }
     // Untouched state shows each failure came before the member's code ran.
     EXPECT_EQ(counter.value, 0);
@@ -161,14 +237,10 @@
     // Stores 9 at index 2 and reads it back through a lower-case name.
     cells.put("Cell", {Variant(int32_t{2}), Variant(int32_t{9})});
     EXPECT_EQ(cells.get("cell", {Variant(int32_t{2})}).toInt32(), 9);
-    try {
-        // The overload taking an argument vector checks the count the same way, so an empty list
-        // fails with the same number.
-        counter.put("Value", std::vector<Variant>{});
-        ADD_FAILURE();
-    } catch (const rt::Error& e) {
-        EXPECT_EQ(e.number(), rt::kWrongArgumentCount);
-    }
+    // The overload taking an argument vector checks the count the same way, so an empty list
+    // fails with the same number and text.
+    expectError(rt::kWrongArgumentCount, kWrongCountText,
+                [&] { counter.put("Value", std::vector<Variant>{}); });
 }
 
 }  // namespace
